Cache detection accepts a partial or failed reading as if it were complete. When the processor leaves describe only the first-level cache, the largest cache is reported as that one, even if the operating system knows a bigger one, so it can come out smaller than the second-level cache. CPUID descriptors with impossible sizes or reserved types also count. On Windows, a cache list that outgrows its buffer is given up, and a failed allocation throws in the middle of detection. Figures a source does not credibly know should come from the next source. Machines that report their caches fully must keep today's values.

Detection asks several sources in turn: the deterministic CPUID leaves, the older AMD leaves, and then the operating system through sysconf or GetLogicalProcessorInformation. The present code decides whether to ask the next source by testing each field for a value of zero or less. That works when a source is silent. It does not work when a source answers in part, or answers with something that cannot be a cache.

The clearest case is `largest`. `FromCpuidLeaf` raises it for every cache that is not an instruction cache, so a leaf that describes only the first level still leaves it above zero. Every later test of `c.largest <= 0` then fails, and neither the AMD L3 figure nor the sysconf loop over levels 3 and 2 can correct it. The final lines only lift `largest` to `l1d`, never to `l2`, so the two figures may contradict each other.

Take a virtual machine whose leaf 4 shows one data cache with 8 ways, 1 partition, 64-byte lines and 64 sets, and nothing else, while sysconf knows a 1 MiB second level and a 16 MiB third level. Today `l1d` is 32768 and `largest` is also 32768. `l2` is then filled with 1048576 from sysconf, but `largest` stays at 32768. The value called the largest cache is a thirty-second of the second-level one.

That matters because the planner passes the first-level and largest sizes to `DftiIsLargeProblem`, and the one-dimensional engine reads the largest size as well. Neither caller can tell a poor figure from a good one, so the repair belongs in detection.

I state the rule once, on the record itself. A source that saw nothing bigger than its first-level cache does not know the largest cache, so `KnowsLargest` requires `largest > l1d`. `FillFrom` takes each missing figure from the next source, and only when that source offers a positive one. With the same example, the CPUID record is not `Complete`, sysconf is read into its own record, and `largest` becomes 16777216 while `l1d` stays at 32768.

A simpler idea would be to take the maximum of `largest` over all sources. I reject it because sources may count shared caches differently: the AMD L3 field probably covers the whole package, whereas the deterministic leaf describes one cache instance. A maximum could therefore change the answer on healthy machines. With `FillFrom`, a record that already has all four figures, including a largest cache above the first level, is left alone, and the operating system is not asked.

The second weakness is in what `FromCpuidLeaf` believes. Each field is stored as the value minus one, so a descriptor whose EBX and ECX have been blanked to zero decodes to 1 way, 1 partition, 1-byte lines and 1 set. If its type and level still say first-level data, the present code records `l1d` as 1 and `l1d_ways` as 1. Both are positive, so sysconf is never consulted about them. The function also tests only `type != 2`, which lets every reserved type count towards `largest`.

I now accept only types 1 and 3, and only sizes from 1024 bytes to 1 TiB. The blanked descriptor is skipped, `l1d` remains 0, and sysconf can supply 32768 bytes and 8 ways if it knows them. The upper bound is tested by dividing before the sets are multiplied in. The four fields can reach 2^64 together, which does not fit in `int64_t`, whereas ways times partitions times line size is at most 2^32. The bounds are deliberately loose: they separate caches from nonsense, and they do not try to judge an unusual but real processor.

The legacy AMD reader and the second CPUID leaf now write into fresh records that `FillFrom` merges. `FromAmdLegacyLeaves` no longer needs its own tests for what is already known, and it runs only when something is missing. The mirror leaf is still tried only when a processor that is not AMD gave no first-level size. One detail differs there: today the mirror overwrites a second-level size that leaf 4 already supplied, and from now on the earlier answer stands. I think that is right, since the mirror is the fallback.

The sysconf queries move into a small `FromSysconf`, in the same form as the other readers. sysconf may return -1 for a name it cannot answer, and `FillFrom` ignores anything not positive, so an error never reaches the final record. That makes the separate clamps of negative values to zero unnecessary. The rule for 0xFF ways stays, as does lifting `largest` to `l1d`. I add the matching lift to `l2`, so the largest cache cannot be reported below either of the others whichever way the sources are mixed.

On Windows, `FromWindows` asks for the buffer size and then makes a single attempt to read. If the list grows between the two calls, the second one fails with `ERROR_INSUFFICIENT_BUFFER` and every figure is dropped, although the system has just given the new size. The loop now allocates again with that size. It gives up after the size query and four failed readings, so a system that never settles cannot hold detection forever. Any other error still ends the reading with no figures.

The buffer is also a `std::vector`, which throws when memory runs out. Detection probably runs while `ServLock` is held, and an exception passing through would leave that lock taken. I use a `unique_ptr` over a nothrow `new`, so a failed allocation simply means that Windows supplied nothing. `ServAlloc` would be the library's own allocator, but it may need the same lock, and I would have to check that first. The loop over the records now uses the byte count returned by the successful call instead of the size of the buffer.

Some gaps remain by design. If the leaves show a first and a second level but hide a third, `largest` is the second-level size, exactly as today, because nothing in that answer looks incomplete. A figure that no source knows is still 0, which the declared contract already allows for the second-level size and the ways. I do not add a message for a missing cache size, because an unknown size is an ordinary outcome on some machines.

The planner test already compares the three sizes and the ways with the system's own values, and those comparisons should hold unchanged on a machine that reports its caches fully. A portable assertion worth having is that `DftiCacheSize(0)` is at least `DftiCacheSize(1)` and `DftiCacheSize(2)`. The partial and blanked descriptors cannot be produced from the public functions, so I would check them by working through the values above, and check the Windows loop by building and running it there.

@@ -17,15 +17,30 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 #endif
 
 namespace orb::dft {
 
 namespace {
 
+// The figures of one source, or of several merged; 0 or less: unknown.
 struct CacheSizes {
     int64_t l1d = 0, l2 = 0, largest = 0, l1d_ways = 0;
+
+    // A source that saw nothing beyond the first level does not know the
+    // largest cache.
+    bool KnowsLargest() const { return largest > l1d; }
+    bool Complete() const { return l1d > 0 && l1d_ways > 0 && l2 > 0 && KnowsLargest(); }
+
+    // Takes the figures still unknown here from the next source.
+    void FillFrom(const CacheSizes &next) {
+        if (!KnowsLargest() && next.largest > largest) largest = next.largest;
+        if (l1d <= 0 && next.l1d > 0) l1d = next.l1d;
+        if (l1d_ways <= 0 && next.l1d_ways > 0) l1d_ways = next.l1d_ways;
+        if (l2 <= 0 && next.l2 > 0) l2 = next.l2;
+    }
 };
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -34,18 +49,24 @@
 void FromCpuidLeaf(unsigned leaf, CacheSizes *c) {
     unsigned max = __get_cpuid_max(leaf & 0x80000000u, nullptr);
     if (max < leaf) return;
+    // A size outside these bounds comes from a masked or made-up descriptor
+    // (as in some virtual machines) and is left unknown.
+    constexpr int64_t kMinBytes = 1024, kMaxBytes = int64_t(1) << 40;
     for (unsigned sub = 0; sub < 16; ++sub) {
         unsigned a, b, cx, d;
         __cpuid_count(leaf, sub, a, b, cx, d);
         unsigned type = a & 31u;
         if (type == 0) break;
+        if (type != 1 && type != 3) continue;  // instructions, or reserved
         unsigned level = (a >> 5) & 7u;
         int64_t ways = ((b >> 22) & 0x3FFu) + 1, parts = ((b >> 12) & 0x3FFu) + 1;
         int64_t line = (b & 0xFFFu) + 1, sets = int64_t(cx) + 1;
+        if (sets > kMaxBytes / (ways * parts * line)) continue;
         int64_t size = ways * parts * line * sets;
+        if (size < kMinBytes) continue;
         if (level == 1 && type == 1) c->l1d = size, c->l1d_ways = ways;
-        if (level == 2 && type != 2) c->l2 = size;
-        if (type != 2 && size > c->largest) c->largest = size;
+        if (level == 2) c->l2 = size;
+        if (size > c->largest) c->largest = size;
     }
 }
 
@@ -56,16 +77,16 @@
 void FromAmdLegacyLeaves(CacheSizes *c) {
     const unsigned max = __get_cpuid_max(0x80000000u, nullptr);
     unsigned a, b, cx, d;
-    if (max >= 0x80000005u && c->l1d <= 0) {
+    if (max >= 0x80000005u) {
         __cpuid(0x80000005u, a, b, cx, d);
         c->l1d = int64_t(cx >> 24) * 1024;
         c->l1d_ways = int64_t(cx >> 16 & 0xFFu);
     }
-    if (max >= 0x80000006u && (c->largest <= 0 || c->l2 <= 0)) {
+    if (max >= 0x80000006u) {
         __cpuid(0x80000006u, a, b, cx, d);
-        const int64_t l2 = int64_t(cx >> 16) * 1024, l3 = int64_t(d >> 18) * 512 * 1024;
-        if (c->largest <= 0) c->largest = l3 > l2 ? l3 : l2;
-        if (c->l2 <= 0) c->l2 = l2;
+        const int64_t l3 = int64_t(d >> 18) * 512 * 1024;
+        c->l2 = int64_t(cx >> 16) * 1024;
+        c->largest = l3 > c->l2 ? l3 : c->l2;
     }
 }
 #endif
@@ -73,12 +94,20 @@
 #if defined(_WIN32)
 // The system's cache descriptors: one record per cache and processor group.
 void FromWindows(CacheSizes *c) {
+    using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+    std::unique_ptr<Record[]> info;
     DWORD bytes = 0;
-    GetLogicalProcessorInformation(nullptr, &bytes);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return;
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!GetLogicalProcessorInformation(info.data(), &bytes)) return;
-    for (const auto &r : info) {
+    // The first call asks for the size; the list can grow before the next
+    // one, so a buffer found too small is replaced, a few times at most.
+    // Nothing may throw here: the lock is held during detection.
+    for (int tries = 0; !GetLogicalProcessorInformation(info.get(), &bytes); ++tries) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0 || tries == 4) return;
+        info.reset(new (std::nothrow) Record[bytes / sizeof(Record)]);
+        if (!info) return;
+    }
+    const size_t count = bytes / sizeof(Record);
+    for (size_t i = 0; i < count; ++i) {
+        const Record &r = info[i];
         if (r.Relationship != RelationCache) continue;
         const CACHE_DESCRIPTOR &cd = r.Cache;
         const int64_t size = int64_t(cd.Size);
@@ -90,6 +119,17 @@
 }
 #endif
 
+#if defined(__unix__) && defined(_SC_LEVEL1_DCACHE_SIZE)
+// The C library's figures: 0 or -1 for those it does not know.
+void FromSysconf(CacheSizes *c) {
+    c->l1d = sysconf(_SC_LEVEL1_DCACHE_SIZE);
+    c->l1d_ways = sysconf(_SC_LEVEL1_DCACHE_ASSOC);
+    c->l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    const int64_t l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    c->largest = l3 > c->l2 ? l3 : c->l2;
+}
+#endif
+
 CacheSizes Detect() {
     CacheSizes c;
 #if defined(__i386__) || defined(__x86_64__)
@@ -97,38 +137,30 @@
     if (__get_cpuid(0, &a, &b, &cx, &d)) {
         const bool amd = b == 0x68747541u;  // "Auth"
         FromCpuidLeaf(amd ? 0x8000001Du : 4u, &c);
-        if (!c.l1d && !amd) FromCpuidLeaf(0x8000001Du, &c);
-        if (amd) FromAmdLegacyLeaves(&c);
+        CacheSizes more;
+        if (!c.l1d && !amd) FromCpuidLeaf(0x8000001Du, &more);
+        if (amd && !c.Complete()) FromAmdLegacyLeaves(&more);
+        c.FillFrom(more);
     }
 #endif
 #if defined(__unix__) && defined(_SC_LEVEL1_DCACHE_SIZE)
-    if (c.l1d <= 0) c.l1d = sysconf(_SC_LEVEL1_DCACHE_SIZE);
-    if (c.l1d_ways <= 0) c.l1d_ways = sysconf(_SC_LEVEL1_DCACHE_ASSOC);
-    if (c.l2 <= 0) c.l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (c.largest <= 0) {
-        const int names[] = {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE};
-        for (int name : names) {
-            long v = sysconf(name);
-            if (v > c.largest) c.largest = v;
-        }
+    if (!c.Complete()) {
+        CacheSizes os;
+        FromSysconf(&os);
+        c.FillFrom(os);
     }
 #endif
 #if defined(_WIN32)
-    if (c.l1d <= 0 || c.l2 <= 0 || c.largest <= 0 || c.l1d_ways <= 0) {
+    if (!c.Complete()) {
         CacheSizes os;
         FromWindows(&os);
-        if (c.l1d <= 0) c.l1d = os.l1d;
-        if (c.l1d_ways <= 0) c.l1d_ways = os.l1d_ways;
-        if (c.l2 <= 0) c.l2 = os.l2;
-        if (c.largest <= 0) c.largest = os.largest;
+        c.FillFrom(os);
     }
 #endif
-    if (c.l1d < 0) c.l1d = 0;
     // 0xFF: fully associative, as many ways as lines.
     if (c.l1d_ways == 0xFF && c.l1d > 0) c.l1d_ways = c.l1d / 64;
-    if (c.l1d_ways < 0) c.l1d_ways = 0;
-    if (c.l2 < 0) c.l2 = 0;
     if (c.largest < c.l1d) c.largest = c.l1d;
+    if (c.largest < c.l2) c.largest = c.l2;
     return c;
 }
 
